When the dongle goes away during a network scan, the scan still works through every remaining request, although none can be answered. It should end as soon as the loss is known, so the operator hears about it promptly instead of watching empty progress.

Today `NetworkScan::Step` has one reason to cut a scan short, which is `stopRequested_`. Otherwise it calls `scan_->Step()` and returns `Wait{0}` until `scan_->Done()` is true, and only then does it reach `Finish`. A lost dongle does not enter into that decision. Unless the face asks to stop, the loop keeps making requests that cannot succeed. The face probably receives progress for each of them before it learns what happened.

`ScanRun` already has the right way out. `Stop` ends the scan at a request boundary, and the `stopRequested_` branch relies on it, so I use it for the loss as well. Calling `Finish` directly from `Step` would skip whatever `ScanRun` does to close a channel that is part-way through. I also leave `stopRequested_` alone, because it records a request from outside, and a lost dongle is not one.

The check belongs after `scan_->Step()`, not beside `stopRequested_` in the first condition. If the dongle is already gone when the scan begins, one request step still runs. That matters because the first step probably empties the device list, and stopping before it could leave old records for `RunNetworkScan` to return. Checking afterwards also ends the scan in the same call that notices the loss. The `Done` test avoids stopping a scan whose last request has just completed. The file's opening comment names only the requested stop, so it has to mention the loss too.

Take a scan of 80 requests whose dongle disappears during the eighth, with a face that never asks to stop. At present `Step` returns `Wait{0}` 79 times and calls `Finish` on the 80th call. With the check, it returns `Wait{0}` seven times and calls `Finish` on the eighth. A test should pin down that count, check that progress calls cease after the loss, and confirm that a scan with the dongle present still makes all its requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the module's network scan as a stepwise Operation. The first Step saves the read time-out,
  * installs callbacks that forward progress to the face, and notes the linked device. Each later
- * Step advances the ScanRun, or stops it once a stop was asked for. When the scan is done, Finish
- * links the earlier device again, shows and announces the list, and restores the module's
- * settings; the destructor restores them as well if the scan began but never finished.
+ * Step advances the ScanRun, or stops it once a stop was asked for; a Step that finds the dongle
+ * gone stops it too. When the scan is done, Finish links the earlier device again, shows and
+ * announces the list, and restores the module's settings; the destructor restores them as well if
+ * the scan began but never finished.
  */
 #include "NetworkScan.h"
 
@@ -61,10 +62,15 @@
 std::optional<Operation::Wait> NetworkScan::Step() {
   if (ended_) return std::nullopt;
   if (!scan_) Begin();
-  if (stopRequested_)
+  if (stopRequested_) {
     scan_->Stop();
-  else
+  } else {
     scan_->Step();
+    // With the dongle gone no later request can be answered, so the scan ends here. Checked after
+    // the step, not before it: the ScanRun's first step empties the device list, and a scan must
+    // not end with the records of an earlier one.
+    if (device_.DeviceGone() && !scan_->Done()) scan_->Stop();
+  }
   // A zero wait lets the runner go on to the next request without sleeping.
   if (!scan_->Done()) return Wait{0};
   Finish();
